Several AllocateMemory tests check the logged end-of-cycle count by searching for text, so a wrong number that merely begins with the expected digits passes: a logged 60 satisfies an expected 6. The limit, failed-block, safety-floor and fill-thread tests should accept exactly one end-of-cycle line, carrying exactly the expected count. The safety-floor test should also reject a floor message when all 265 blocks are claimed. The refused-start test should require a logged refusal for the start made mid-cycle too, and a single end-of-cycle line for the cycle that ran.

The weakness is in how these tests read the log. `CapturedLog::contains` is a substring search over each captured line, and the count is the last thing in the text being searched for. Nothing anchors the end of the number, so any logged count that starts with the expected digits satisfies the check. The search also says nothing about how many lines match, so a cycle that reported its end twice would pass as well.

The failed-block test shows it plainly. It expects `Manual memory warning received, with allocationCount = 6`. If the cleaner logged 60 there, the present check would find the expected text inside the longer line and pass. The neighbouring `releases` check compares the simulated blocks, not the log, so it would not notice. With the new lines, `loggedEndCounts` returns a vector holding "60", which differs from the vector holding "6", and the failure prints both. A correct log yields "6" and passes.

I considered a check that some line ends with the expected text. That would close the prefix hole, but it would still accept a second end-of-cycle line with another count. Collecting the text after the fixed prefix from each matching line, and comparing the whole vector, settles both the value and the number of lines. The helper stays in this file, because `contains` remains right for messages whose full wording a test does not want to fix, and other cleaning tests may rely on it as it is.

The helper matches the full prefix at the start of a line. `lines()` already strips the time stamp, so the message begins at the first character. The limit and safety-floor tests search today only for `with allocationCount = ` plus a number, so the new comparison also ties them to the end-of-cycle message. I infer that every ending goes through the same message: the failed-block test already expects that wording after an early end, and the fill-thread test expects it at 265. The counts stay as strings, since that is what the log holds, and parsing them would only add a way to hide stray trailing text.

The safety-floor loop has a second gap. It looks for `c.logged` but never for the absence of a floor message, so a row that expects all 265 blocks would pass even if the cleaner also claimed that the floor had stopped it. For such a row I now reject `Memory floor reached`. I limit this to the full count, because rows with fewer blocks are the ones that may legitimately log it, and I do not want to assume more about the wording of the other early endings.

The refused-start test has the same kind of blind spot. It checks the refusal text after the second start, while the third start, made after 100 milliseconds of ticks, is checked only through `*third` and the allocation count of 10. The comment there says this start is refused the same way, but a silent refusal would pass. Repeating `contains` after the third start would prove nothing, because the line from the second start is still in the log. Counting matching lines does prove it: the count must be 1 after the second start and 2 after the third. If the third refusal logged nothing, the count would stay at 1 and the new check would fail, whereas the present lines accept it.

Once the first caller resumes, the same test now also expects one end-of-cycle line with 265. This ties the log to the claim in the test's name: two starts are refused, one cycle runs on to its limit, and the refusals do not report an end of their own. The existing checks on the blocks claimed and on completed cycles remain, so the log is held to the same outcome as the counters.

In the fill-thread test, the earlier check that no `Manual memory warning received` line has appeared stays as it is, since a broad search is the stricter choice for an absence. Only the final check becomes exact. The cleaner itself needs no change, and none of the replaced checks becomes weaker, because an exact count after the full prefix implies the text that was searched for before.

@@ -9,6 +9,24 @@
 using testing::CleaningWorld;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kBlock = 12 * kMiB;
+
+// The counts logged at the end of each cycle, in order. The whole number is taken, so that
+// a logged 60 does not pass for an expected 6, as it would in a search for the text.
+std::vector<std::string> loggedEndCounts(const CapturedLog& log) {
+    const std::string prefix = "Manual memory warning received, with allocationCount = ";
+    std::vector<std::string> counts;
+    for (const auto& line : log.lines())
+        if (line.starts_with(prefix)) counts.push_back(line.substr(prefix.size()));
+    return counts;
+}
+
+// How many log lines hold `text`.
+std::size_t linesWith(const CapturedLog& log, const std::string& text) {
+    std::size_t found = 0;
+    for (const auto& line : log.lines())
+        if (line.find(text) != std::string::npos) ++found;
+    return found;
+}
 
 TEST(AllocateMemory, NeverUsedInstanceIsIdleAndItsCountDoesNotLeakIntoTheFirstCycle) {
     CleaningWorld w;
@@ -102,7 +120,7 @@
         w.runUntil([&] { return *resumed > 0; });
         EXPECT_EQ(w.blocks.allocations, static_cast<std::size_t>(c.limit));
         EXPECT_TRUE(log.contains("maxAllocationCount " + std::to_string(c.limit)));
-        EXPECT_TRUE(log.contains("with allocationCount = " + std::to_string(c.limit)));
+        EXPECT_EQ(loggedEndCounts(log), std::vector<std::string>{std::to_string(c.limit)});
     }
 }
 
@@ -119,7 +137,7 @@
     EXPECT_EQ(w.timers.liveTimers(), 0u);
     EXPECT_FALSE(w.blocks.scoreRaised);
     EXPECT_TRUE(log.contains("Block 7 could not be allocated"));
-    EXPECT_TRUE(log.contains("Manual memory warning received, with allocationCount = 6"));
+    EXPECT_EQ(loggedEndCounts(log), std::vector<std::string>{"6"});
 }
 
 TEST(AllocateMemory, SafetyFloorIsFivePercentOrHalfAGibibyte) {
@@ -158,7 +176,11 @@
         EXPECT_EQ(w.blocks.allocations, c.blocks);
         EXPECT_EQ(w.blocks.held, 0u);
         EXPECT_TRUE(log.contains(c.logged));
-        EXPECT_TRUE(log.contains("with allocationCount = " + std::to_string(c.blocks)));
+        EXPECT_EQ(loggedEndCounts(log), std::vector<std::string>{std::to_string(c.blocks)});
+        // A cycle that reached its limit must not claim that the floor stopped it.
+        if (c.blocks == 265) {
+            EXPECT_FALSE(log.contains("Memory floor reached"));
+        }
     }
 }
 
@@ -193,7 +215,7 @@
     w.io.poll();
     EXPECT_EQ(*resumed, 1);
     EXPECT_EQ(w.blocks.held, 0u);
-    EXPECT_TRUE(log.contains("Manual memory warning received, with allocationCount = 265"));
+    EXPECT_EQ(loggedEndCounts(log), std::vector<std::string>{"265"});
 }
 
 TEST(AllocateMemory, TheFloorCountsBlocksNotYetWritten) {
@@ -222,17 +244,21 @@
     EXPECT_EQ(*second, 1) << "the refused start returns at once";
     EXPECT_EQ(*first, 0);
     EXPECT_EQ(w.timers.liveTimers(), 1u);
-    EXPECT_TRUE(log.contains("already in progress; this start is refused"));
-
-    // A start in the middle of the cycle is refused the same way.
+    const std::string refusal = "already in progress; this start is refused";
+    EXPECT_EQ(linesWith(log, refusal), 1u);
+
+    // A start in the middle of the cycle is refused the same way, with a log line of its own.
     w.timers.advance(std::chrono::milliseconds(100));
     auto third = w.spawn(w.cleaner.startToAllocateMemory(w.ctx));
     w.io.poll();
     EXPECT_EQ(*third, 1);
+    EXPECT_EQ(linesWith(log, refusal), 2u);
     EXPECT_EQ(w.cleaner.allocationCount(), 10);
 
+    // Only the cycle that ran reports an end.
     w.runUntil([&] { return *first > 0; });
     EXPECT_EQ(*first, 1);
+    EXPECT_EQ(loggedEndCounts(log), std::vector<std::string>{"265"});
     EXPECT_EQ(w.blocks.allocations, 265u);
     EXPECT_EQ(w.cleaner.completedCycles(), 1u);
     EXPECT_FALSE(w.cleaner.hasTimer());
